Hashing an operator code and checking a typed one must treat the code identically, yet each path spells out the length rule, the normalisation and the UTF-8 conversion for itself. The file comment can only warn that a change to one side would lock out existing codes. The two cost limits for a new hash are likewise picked by two separate comparisons, and the too-long exception repeats the limit as a literal 10. Each of these decisions should be made in one place, so that the two paths cannot drift apart. Stored hashes, results, exceptions and their texts must stay as they are today.

HashOperatorCode and VerifyOperatorCode both have to turn a code into the bytes that libsodium receives, and today each does so on its own. Both call IsValidOperatorCode, and both then build `plain` from NormaliseOperatorCode(code).toUtf8(). The file comment admits the risk: a change to either rule on one side only would lock out existing codes. Nothing in the structure prevents such a change, because the two copies are separate lines in separate functions.

HashOperatorCode has two smaller repetitions of the same sort. It asks whether hashCost() is Minimum twice, once for the operations limit and once for the memory limit, so somebody adding a cost could update one conditional and forget the other. Its std::invalid_argument text also contains the number 10 as a literal, although the header already holds that number as kOperatorCodeMaxLength. If the constant became 12, the function would refuse a 13-character code while saying that it was longer than 10 characters.

I want one private function, HashInput, that takes the typed code and returns the normalised UTF-8 bytes, or no value when the code breaks the length rule. An optional fits better than an exception here, because the two callers react differently to a code that is too long: hashing throws and checking returns false. It also fits better than an empty QByteArray, because the header allows the empty code, and that code must remain distinguishable from a refused one. The header already uses an inline constexpr variable, so the program is built as C++17 and std::optional is available.

The code itself suggests a smaller alternative, which is to leave both functions alone and rely on the warning comment. That keeps the weakness, since the comment only helps someone who reads it. Moving the length check into NormaliseOperatorCode would be worse, because that function is public and its declared job is only to upper-case letters. For the cost, a small HashLimits struct returned by CurrentHashLimits keeps both limits in one branch, and SetOperatorCodeHashCost goes on setting the same enum as before.

Take the typed code "ubul7". Under the present lines, both functions separately produce the five bytes of "UBUL7" and pass them to libsodium. Under the new lines, both receive those same five bytes from HashInput, so a hash made earlier still matches. Now take the eleven-character code "ABCDEFGHIJK". Hashing throws std::invalid_argument with "operator code longer than 10 characters" today, and it will throw the same text afterwards, with the 10 coming from the constant. Checking that code returns false both before and after.

The order of the checks matters, so I keep it. In HashOperatorCode the length is judged before EnsureSodium, so a code that is too long still gives std::invalid_argument even where libsodium cannot start. In VerifyOperatorCode an empty stored value and a code that is too long both return false before EnsureSodium is reached. The test for an oversized stored text stays after EnsureSodium. An empty code gives an optional that holds an empty array, so it passes through to libsodium as it does now.

The stored format does not move. The algorithm call is the same crypto_pwhash_argon2id_str, and each cost keeps its pair of constants: the two MIN values for Minimum and the two INTERACTIVE values otherwise. Callers such as the staff and launcher code use only the public functions, whose signatures are untouched. The file comment does need new wording, because the rules now meet in HashInput, and a careless change there would affect every stored code at once.

Tests should pin down what must not change. A code typed in lower case should verify against a hash made from its upper-case form. An empty code should verify against its own hash. A code of exactly ten characters should hash and verify, while one of eleven should throw from hashing with the present text and return false from checking. These expectations hold under the present lines too, so they can guard the restructuring from both sides.

@@ -1,13 +1,15 @@
 /*
  * Hashes operator codes for storage and checks typed codes against a stored hash. Both paths apply
- * the same length rule and the same normalisation before libsodium sees the UTF-8 bytes; a change
- * to either on one side only would lock out existing codes.
+ * the same length rule and the same normalisation through HashInput before libsodium sees the UTF-8
+ * bytes; a change to what it returns for a code can lock out existing codes.
  */
 #include "shared/OperatorCode.h"
 
 #include <sodium.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,25 @@
 OperatorCodeHashCost& hashCost() {
     static OperatorCodeHashCost cost = OperatorCodeHashCost::Interactive;
     return cost;
+}
+
+// The two limits of a new hash, chosen together so that they always belong to the same cost.
+struct HashLimits {
+    unsigned long long ops;
+    size_t mem;
+};
+
+HashLimits CurrentHashLimits() {
+    if (hashCost() == OperatorCodeHashCost::Minimum)
+        return {crypto_pwhash_argon2id_OPSLIMIT_MIN, crypto_pwhash_argon2id_MEMLIMIT_MIN};
+    return {crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE, crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE};
+}
+
+// The bytes of a code as libsodium gets them, for hashing and checking alike: normalised, in UTF-8.
+// No value when the code breaks the length rule; the empty code gives an empty array.
+std::optional<QByteArray> HashInput(const QString& code) {
+    if (!IsValidOperatorCode(code)) return std::nullopt;
+    return NormaliseOperatorCode(code).toUtf8();
 }
 
 }  // namespace
@@ -43,30 +64,30 @@
 }
 
 QString HashOperatorCode(const QString& code) {
-    if (!IsValidOperatorCode(code)) throw std::invalid_argument("operator code longer than 10 characters");
+    const std::optional<QByteArray> plain = HashInput(code);
+    if (!plain)
+        throw std::invalid_argument("operator code longer than " + std::to_string(kOperatorCodeMaxLength) +
+                                    " characters");
     EnsureSodium();
-    const QByteArray plain = NormaliseOperatorCode(code).toUtf8();
+    const HashLimits limits = CurrentHashLimits();
     char out[crypto_pwhash_argon2id_STRBYTES];
     // The salt is random and written into the result, so hashing one code twice gives different
     // strings; compare through VerifyOperatorCode, never with ==.
-    if (crypto_pwhash_argon2id_str(
-            out, plain.constData(), static_cast<unsigned long long>(plain.size()),
-            hashCost() == OperatorCodeHashCost::Minimum ? crypto_pwhash_argon2id_OPSLIMIT_MIN
-                                                        : crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE,
-            hashCost() == OperatorCodeHashCost::Minimum ? crypto_pwhash_argon2id_MEMLIMIT_MIN
-                                                        : crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE) != 0)
+    if (crypto_pwhash_argon2id_str(out, plain->constData(), static_cast<unsigned long long>(plain->size()),
+                                   limits.ops, limits.mem) != 0)
         throw std::runtime_error("operator code hash failed (out of memory)");
     return QString::fromLatin1(out);
 }
 
 bool VerifyOperatorCode(const QString& code, const QString& stored) {
+    if (stored.isEmpty()) return false;
     // Codes the length rule refuses were never stored, so they cannot match.
-    if (stored.isEmpty() || !IsValidOperatorCode(code)) return false;
+    const std::optional<QByteArray> plain = HashInput(code);
+    if (!plain) return false;
     EnsureSodium();
     const QByteArray hash = stored.toLatin1();
     // STRBYTES counts the closing zero, so a stored text this long cannot be a hash.
     if (hash.size() >= crypto_pwhash_STRBYTES) return false;
-    const QByteArray plain = NormaliseOperatorCode(code).toUtf8();
-    return crypto_pwhash_str_verify(hash.constData(), plain.constData(),
-                                    static_cast<unsigned long long>(plain.size())) == 0;
+    return crypto_pwhash_str_verify(hash.constData(), plain->constData(),
+                                    static_cast<unsigned long long>(plain->size())) == 0;
 }
